The ordering check on speed rows and adhesion rows misses rows that are out of order. Each row is compared only with the row just before it, so with rows at 0, 500, 400 and 450 m the author is warned about 400 but not about 450, although 450 also stands after 500 in the file. The author corrects one row and only then learns of the next.

Every row that does not stand past all earlier rows of its kind should draw the out-of-order warning, and the warning should name the furthest earlier row. The wording of the message stays as it is.

The rule is stated in the warning itself: the rows "must stand in strictly ascending order of position". `check_row` tests that rule for both kinds of row. It keeps one `Row` for each kind in an optional, compares the new position with it, warns when the new position is not greater, and then stores the new row whatever the outcome was.

That unconditional store is the cause. Once a row has been reported as out of order, it becomes the reference for the next one. The reference has moved backwards, so a following row only has to pass the misplaced row, not the rows that were already further along. The present comment describes exactly this effect, and I read it as a weakness of the check rather than a feature, because the rule in the message covers the whole list and not just neighbouring pairs.

Take rows at 0, 500, 400 and 450. Today 500 is compared with 0 and passes, 400 is compared with 500 and draws a warning, and 450 is compared with 400 and passes silently. If the author deletes the row at 400, the row at 450 now follows 500 directly and draws a warning that could have been given the first time. With the furthest row as the reference, 400 and 450 are both compared with 500, and both warn, each naming the row at 500.

The fix is to move the reference on only when the new row passes it. I put the store in an `else` branch of the ordering test. The first row of a kind finds the optional empty, so it also takes that branch and becomes the reference. From then on the optional always holds the furthest row read so far. No new state is needed, since a place and a position are enough for the comparison, the message and the related record. The parameter `earlier` becomes `furthest`, because the old name no longer says which earlier row is meant. Its name in the declaration does not affect callers.

I considered looking through a list of all rows of the kind. The speed rows are noted in the shared records, but the adhesion rows are not, so the two kinds would need different handling. A search would also cost more for each row and would find the same maximum that a single stored row already gives. Sorting the rows at the end of the file would lose the benefit of warning about a row while it is the record in hand.

The change has a cost. If one early row is far too large, say 5000 typed for 500, every later row up to and including 5000 now draws a warning, where today only the first of them does. I accept this because each of those rows really does break the stated rule. They also all point to the same related row, so the shared culprit is easy to recognise. Suppressing the repeats would need a guess about which row is wrong, and the check has no basis for that guess.

No existing out-of-order warning disappears. The furthest position is never smaller than the position of the row just before, so any row that fails the present test also fails the new one. What can change is the row that the warning names. With 0, 500, 400 and 300, the last row is reported today as following the one at 400, and afterwards as following the one at 500. The line number and the related place change with it, while the wording stays the same. Equal positions still count as out of order, because the comparison remains `<=`.

The warning about the first row not standing at 0 keeps its condition, since the optional is still empty only before the first row of its kind. It does combine with the new reference. With rows at 500, 0 and 100, the first row draws that warning and 0 draws the ordering warning, as now. The row at 100 passes today because it is compared with 0, and it will warn because it is compared with 500. The off-grid and past-end checks still run on every row, in order or not.

Speed rows and adhesion rows keep separate references, `speed_` and `adhesion_`, so a speed row at 500 says nothing about an adhesion row at 400. I note this beside the two calls, and the description at the top of the file has to change as well, because it speaks of the last row of each kind.

A test should pin down the sequence 0, 500, 400, 450 for both kinds, expecting two out-of-order warnings that both relate to the row at 500. A second test with 0, 500, 400, 600 should expect one warning, at 400, which shows that a row passing the furthest one is accepted after a misplaced row. A repeated position, such as 0, 500, 500, should still warn once. Any existing test with several descending rows has to be checked for the row it expects to be named.

@@ -1,10 +1,10 @@
 /*
  * Checks the train source record by record as the reader hands each one over, warning about
  * misplaced, unordered or out-of-range values. It also notes what was read into the shared records
- * and marks the cells each record takes. Per-source state lives in the object: the last speed row
- * and the last adhesion row, kept for the ordering check, and whether any row of each kind was
- * seen. end_of_file reads those flags, together with the station places that station_placed
- * collects, so it must come after the last record.
+ * and marks the cells each record takes. Per-source state lives in the object: the furthest speed
+ * row and the furthest adhesion row read so far, which the ordering check compares each new row
+ * with, and whether any row of each kind was seen. end_of_file reads those flags, together with the
+ * station places that station_placed collects, so it must come after the last record.
  */
 #include "compiler/train_checks.h"
 
@@ -100,26 +100,31 @@
 
 // ---- records ----
 
-void TrainChecks::check_row(std::optional<Row>& earlier, const std::string& rows, int32_t position) {
+void TrainChecks::check_row(std::optional<Row>& furthest, const std::string& rows, int32_t position) {
   const auto cell = static_cast<int32_t>(cell_of_position(position));
-  if (!earlier && position != 0) {
+  // No furthest row yet: this is the first of its kind in the file.
+  if (!furthest && position != 0) {
     warn(Warning::first_row_not_at_zero,
          "the first of the " + rows + " stands at " + metres(position) + ", not at 0: the cells before it get 0",
          located(position, cell));
   }
-  // Equal positions count as out of order. `earlier` is replaced below even after a warning, so
-  // rows at 0, 500, 400, 450 warn only at 400, because 450 is compared with 400.
-  if (earlier && position <= earlier->position_m) {
+  // A row must stand past every row of its kind before it in the file, so it is compared with the
+  // furthest of them and not with the one just before it: rows at 0, 500, 400, 450 warn at 400 and
+  // at 450, and both warnings name the row at 500. Equal positions count as out of order.
+  if (furthest && position <= furthest->position_m) {
     Said said = located(position, cell);
     said.related.push_back(
-        {{SourceFile::train, earlier->place}, "the one at " + metres(earlier->position_m) + ", earlier in the file"});
+        {{SourceFile::train, furthest->place}, "the one at " + metres(furthest->position_m) + ", earlier in the file"});
     warn(Warning::out_of_order,
-         record_at(position) + " follows one at " + metres(earlier->position_m) + " (line " +
-             std::to_string(earlier->place.line) + "): the " + rows +
+         record_at(position) + " follows one at " + metres(furthest->position_m) + " (line " +
+             std::to_string(furthest->place.line) + "): the " + rows +
              " must stand in strictly ascending order of position",
          said);
-  }
-  earlier = Row{fields_.place(), position};
+  } else {
+    // Only a row in order moves the furthest row on. One that drew the warning must not become
+    // the measure for the rows after it.
+    furthest = Row{fields_.place(), position};
+  }
   // Both position checks run on every row, whether it is in order or not.
   check_off_grid("position", 1, position, position, cell);
   check_past_end(position, position, cell);
@@ -129,6 +134,7 @@
   any_speed_row_ = true;
   // The row is noted before any check, so a row that draws warnings is still among the rows read.
   note_read(shared_.records.speed_rows, SpeedRowRead{position, speed});
+  // speed_ is the furthest speed row so far; check_row moves it on when this row stands past it.
   check_row(speed_, "speed rows", position);
   check_speed_step(2, speed, "the cells keep", position, static_cast<int32_t>(cell_of_position(position)));
 }
@@ -136,6 +142,8 @@
 void TrainChecks::adhesion_row(int32_t position, int32_t adhesion) {
   // Unlike speed rows, adhesion rows are not noted into the shared records.
   any_adhesion_row_ = true;
+  // adhesion_ is moved on in the same way but apart from speed_: the two kinds of row are not
+  // ordered against each other.
   check_row(adhesion_, "adhesion rows", position);
   // An out-of-range value is not refused. The warning shows the value the cells will actually
   // hold, as stored_adhesion gives it.
